A proxy or monitor in front of the tool has no address that tells it whether the tool can serve a launch. A GET of /health is treated as a request for a page file. Make it answer 200 when the store can be read, a key is published and the page's index.html is there, and 503 otherwise. The cause belongs in the log, not in the answer.

Today the last GET route is `".*"`, which hands any path that no earlier route takes to `answerFile`. A GET of `/health` therefore asks the page folder for a file of that name and, since the page is unlikely to have one, probably ends as a not-found page. That reply is the same whether the tool is sound or its database has become unreadable, so a proxy learns nothing from it. Polling the JWKS address instead would say something about the keys, but nothing about the store or the page.

A launch depends on three things: the store, the keys and index.html. The new `answerHealth` asks each of them through a call that already exists. `nextScoreDue` reads the outbox and changes nothing, which matters for something polled every few seconds. I choose it over `purge`, which deletes rows. `published` gives the key ring's current keys, reading the key files again where they changed. `m_page.file("/index.html", false)` gives nothing when the file is absent. I considered a fixed 200 that only proves the process is listening, but a successful connection already proves that much.

A store that cannot be read probably throws, as does a damaged key file, so the checks run inside a `try` and the exception's text becomes the fault. The fault is an `std::optional<std::string>` rather than a string whose emptiness means health, because an exception may carry an empty `what()`. The text goes only to the log, since it may hold a path or a database message, and the caller gets just `unavailable`. The 503 has a body on purpose: the library's error handler deals with error statuses too, and it probably leaves an answer that already has a body alone. That is worth confirming in a test. `Cache-Control: no-store` keeps a proxy from replaying an old verdict.

The route has to be registered before `".*"`, because the library takes the first pattern that matches. One consequence is that a page file called `health` at the top of the folder could no longer be fetched, which I accept for a name the page is unlikely to use. The helper is a free function in the unnamed namespace, taking the context, the keys and the page, so the class needs no new member. A healthy probe writes no log line, while each failing one writes a `health` event with the cause.

With a readable store, a key and an index.html, a GET of `/health` goes from the file lookup to status 200 with the body `ok`. If index.html is then deleted from the page folder, the same request gives 503 with `unavailable`, and the log names `no index.html`. A test should pin down both cases, and also a store whose `nextScoreDue` throws, checking that the exception's text is absent from the body.

@@ -73,6 +73,33 @@
         if (!origin.empty() && std::find(origins.begin(), origins.end(), origin) == origins.end())
             origins.push_back(origin);
     return origins;
+}
+
+// Whether a launch can be served just now, for a proxy or a monitor: the
+// store read, a key published, the page there. What is wrong goes to the
+// log alone, for anyone may ask.
+Answer answerHealth(const ToolContext& context, KeyRing& keys, const PageFolder& page)
+{
+    std::optional<std::string> fault;
+    try {
+        // Read for the reading alone; it changes nothing in the store.
+        context.store.nextScoreDue();
+        if (keys.published(context.now()).empty())
+            fault = "no key";
+        else if (!page.file("/index.html", false))
+            fault = "no index.html";
+    } catch (const std::exception& e) {
+        fault = e.what();
+    }
+    if (fault)
+        logEvent("health", {{"outcome", "unavailable"}, {"what", *fault}});
+
+    Answer answer;
+    answer.status = fault ? 503 : 200;
+    answer.contentType = "text/plain";
+    answer.body = fault ? "unavailable\n" : "ok\n";
+    answer.headers.emplace_back("Cache-Control", "no-store");
+    return answer;
 }
 
 } // namespace
@@ -166,6 +193,10 @@
         const RegistrationRequest request{req.matches[1], req.get_param_value("openid_configuration"),
                                           req.get_param_value("registration_token")};
         send(res, answerRegistration(request, m_dataFolder, m_page.title(), m_context));
+    });
+    // Before the page's files, whose pattern takes every path.
+    m_server->Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+        send(res, answerHealth(m_context, m_keys, m_page));
     });
     m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answerFile(req, res); });
 
